The server load program only prints its figures as sentences, and a bad run ends with a bare FAILED that does not say which part went over its bound. Comparing two runs means copying numbers out of the text by hand. Please add a `--report FILE` option that also writes the figures as JSON: the settings used, the figures of each part, whether each part that can fail the run passed, and the overall result. Printed output and existing verdicts should stay as they are. A report file that cannot be opened or written should make the program exit 1.

The program measures several things in one run, and each measurement ends in a `printf` sentence. The only machine-readable result is the exit code, which comes from a single `status` variable. Someone who wants to know whether a change to the server made `/api/hello` slower has to keep two terminal logs and pick the numbers out of the prose. I want the same run to leave a file that a script can read.

The verdict has a related weakness. Three separate conditions set `status = 1`: the memory check, the load check and the malformed-bodies check. By the final line they have all collapsed into the word "FAILED". The reader must go back through the sentences and reapply the bounds to find out which one tripped. A report should therefore carry a verdict for each part as well as the numbers.

The option itself fits the existing parser. The loop walks the arguments in pairs while `i + 1 < argc`, reads the value with `std::atoi` into `v`, and compares the name. A path is a string, so the new branch takes `argv[i + 1]` directly and ignores `v`. A `--report` given as the last argument, with no value after it, is skipped by the loop condition just as `--slow` without a value is. I keep that behaviour, because a stricter parser is a different request.

Take the arguments `--seconds 12 --report out.json`. Today `seconds` becomes 12, while `--report` matches no branch, so it is silently ignored and no file appears. With the new branch the path is kept, and the report's `settings` member holds seconds 12, clients 6, streams 1000 and slow 2000. I fill `settings` after `seconds` and `streams` are raised to their minimum of 2, so it records what the run really uses rather than what was typed.

The file is opened before the measurements begin, not at the end. A run lasts at least as long as `seconds`, which defaults to 30, and it would be annoying to learn only afterwards that the folder does not exist. If `std::fopen` fails, the program prints the path and the system's error text to stderr and returns 1. This happens before the temporary folder is created, so nothing is left behind.

Opening early has a cost: an older report at that path is emptied straight away. If the run then stops before its end, the file stays empty, because the JSON is only written at the very end. I think that is the better failure, since an empty file cannot be mistaken for a result, whereas a stale report from last week could be. The comment at the top of the file says so, because a user may otherwise be surprised by it.

I considered printing the JSON to stdout in place of the sentences, but that would change the output people read now and would mix two formats behind a switch. I also considered parsing the sentences with a script outside the program. That breaks whenever a sentence is reworded, and it would still have to repeat the bounds. Collecting the values where they are computed avoids both problems, and `nlohmann::json` is already used in this file.

The figures go into an `ordered_json`, so the members keep the order in which the parts run and two reports line up when read side by side. The object is filled whether or not a report was asked for, which spares each part a condition. It holds a few dozen numbers and short strings, so its effect on a memory figure judged against 100 MB is negligible.

The per-part verdicts must agree exactly with the present conditions. The memory check fails when `refused` is non-zero or `peak >= 100.0`, so `memoryOk` is `!refused && peak < 100.0`. The load check fails when `failed` is non-zero or `helloP99 > 50000.0`, so `loadOk` accepts a value of exactly 50000.0, as today. The bodies check becomes `ok && !errors`. In each case `status` is set from the negation, so the condition is still written only once and the report cannot disagree with the exit code.

As an example, suppose no phone text is refused and `peak` comes out at 104.2. Today the sentence shows 104.2 MB, `status` becomes 1 and the last line is "FAILED". With the report, `memory.ok` is false with `peakMB` 104.2, the other parts keep their own verdicts, and the top-level `ok` is false. A script can then name the part at fault without knowing the bound.

The run of the clients alone and the broadcast timing get no verdict. The broadcast figures are only printed, with a ratio of their p99s, and the alone figures serve here as the base that `helloP99` is compared with. Neither is tested when `status` is set in these lines, and an `ok` there would suggest a check that does not exist. Their numbers are still recorded, because they are what makes the load and stalled-page figures meaningful.

The slow clients need some care. `sloths` is still alive when its sentence is printed, and its driver thread probably keeps closing and reopening sockets. Calling `openCount()` once for the sentence and again for the report could therefore give two different numbers. I read the open count and the cut count into locals first and use those in both places. The other values in the load section are either locals already or, like `keyPosts`, probably settled once the clients have finished.

The endpoint figures appear twice, once for the clients alone and once under load, so one helper builds the list for both. It uses the same `percentile` function, which gives 0 for an empty vector, so an endpoint without samples reports 0 rather than something JSON cannot hold. Writing is a second small helper that checks both `fwrite` and `fclose`. A report this short probably sits in the stdio buffer until the close, so a full disk would show up only there. If either check fails, the program says so on stderr and sets `status` to 1 before the last line is printed.

For checking, a short run with small `--streams` and `--slow` values and a `--report` path should leave a file that parses, whose `settings` match the arguments and whose `ok` agrees with the exit code. A path in a folder that does not exist should return 1 at once. A run without the option should create no file and print the same sentences as before. The boundary values worth pinning down are a peak of exactly 100.0 MB, which fails, and a p99 of exactly 50000.0 microseconds, which passes.

@@ -8,8 +8,13 @@
 //  2. 10,000 malformed or oversized bodies to every endpoint that takes one, then a health check;
 //  3. the time broadcast takes with a page that stopped reading against one with none.
 // Prints its figures; exits 1 when a request failed, /api/hello's p99 passed 50 ms, memory passed
-// 100 MB or the server stopped answering.
-//   qolu_server_load [--seconds 30] [--clients 6] [--streams 1000] [--slow 2000]
+// 100 MB, the server stopped answering or the report could not be written.
+// With --report, FILE also gets the figures as one JSON object, to keep or to compare with another
+// run: "settings", then "memory", "alone", "load", "bodies" and "broadcast" for the parts above, and
+// "ok" for the whole run. Each part that can fail the run has an "ok" of its own. Latencies are in
+// microseconds ("Us"), memory in MB. FILE is emptied at the start and written at the end, so it
+// stays empty when the run stops early.
+//   qolu_server_load [--seconds 30] [--clients 6] [--streams 1000] [--slow 2000] [--report FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -126,6 +131,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// The report's list of the endpoints' figures, latencies in microseconds.
+nlohmann::ordered_json endpointFigures(endpointStats (&stats)[3]) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (endpointStats& s : stats) {
+    nlohmann::ordered_json one = {
+        {"endpoint", s.name},
+        {"requests", s.micros.size()},
+        {"failed", s.failed.load()},
+        {"p50Us", percentile(s.micros, 0.50)},
+        {"p99Us", percentile(s.micros, 0.99)},
+        {"maxUs", percentile(s.micros, 1.0)},
+    };
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+// Writes the report and closes its file; false when any of it could not be written.
+bool writeReport(FILE* f, const nlohmann::ordered_json& report) {
+  const std::string text = report.dump(2) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The close writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 int closedPort() {
@@ -271,6 +302,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 30, clients = 6, streams = 1000, slow = 2000;
+  std::string reportPath;  // empty: no report
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -282,11 +314,31 @@
       streams = v;
     else if (a == "--slow")
       slow = v;
+    else if (a == "--report")
+      reportPath = argv[i + 1];
   }
   // Each stream and slow client is a socket at both ends, all in this process.
   raiseFileLimit();
   seconds = std::max(seconds, 2);
   streams = std::max(streams, 2);
+
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  FILE* reportTo = nullptr;
+  if (!reportPath.empty()) {
+    reportTo = std::fopen(reportPath.c_str(), "w");
+    if (!reportTo) {
+      std::fprintf(stderr, "report %s did not open: %s\n", reportPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  // Filled as the parts end, whether or not it is written.
+  nlohmann::ordered_json report;
+  report["settings"] = {
+      {"seconds", seconds},
+      {"clients", clients},
+      {"streams", streams},
+      {"slow", slow},
+  };
 
   // Everything the API could touch stays in a temporary folder and on closed loopback ports.
   const std::filesystem::path dir =
@@ -376,7 +428,18 @@
         "MB "
         "before, %.1f MB highest seen, %.1f MB after; peak of the process so far %.1f MB (bound 100 MB)\n",
         sent, refused, before, highest, after, peak);
-    if (refused || peak >= 100.0) status = 1;
+    const bool memoryOk = !refused && peak < 100.0;
+    if (!memoryOk) status = 1;
+    report["memory"] = {
+        {"ok", memoryOk},
+        {"streams", stalled.size()},
+        {"textsSent", sent},
+        {"textsFailed", refused},
+        {"beforeMB", before},
+        {"highestMB", highest},
+        {"afterMB", after},
+        {"peakMB", peak},
+    };
     stalled.clear();
     waitForStreams(0);
   }
@@ -478,14 +541,34 @@
     most = std::max(most, e);
   }
   std::printf("  keys events sent %ld; each reading page got %ld to %ld\n", keyPosts.load(), least, most);
-  std::printf("  slow clients: %d open at the end, %ld cut by the server and opened again\n",
-              sloths->openCount(), sloths->cut.load());
+  // Read once: the slow clients go on while the figures are printed and reported.
+  const int slowOpen = sloths->openCount();
+  const long slowCut = sloths->cut.load();
+  std::printf("  slow clients: %d open at the end, %ld cut by the server and opened again\n", slowOpen,
+              slowCut);
   std::printf("  resident memory: %.1f MB after warm-up, %.1f MB at the end (%+.1f MB)\n", rssWarm, rssEnd,
               rssEnd - rssWarm);
   const double helloP99 = percentile(stats[0].micros, 0.99);
   std::printf("  /api/hello p99 %.1f ms (bound 50 ms); %.2f times its p99 with the clients alone\n",
               helloP99 / 1000.0, aloneP99 > 0 ? helloP99 / aloneP99 : 0.0);
-  if (failed || helloP99 > 50000.0) status = 1;
+  const bool loadOk = !failed && helloP99 <= 50000.0;
+  if (!loadOk) status = 1;
+  report["alone"] = {
+      {"seconds", std::max(4, seconds / 3)},
+      {"endpoints", endpointFigures(alone)},
+  };
+  report["load"] = {
+      {"ok", loadOk},
+      {"streamsConnected", pages->fds.size()},
+      {"slowClientsOpen", slowOpen},
+      {"slowClientsCut", slowCut},
+      {"keysEventsSent", keyPosts.load()},
+      {"pageEventsLeast", least},
+      {"pageEventsMost", most},
+      {"residentWarmMB", rssWarm},
+      {"residentEndMB", rssEnd},
+      {"endpoints", endpointFigures(stats)},
+  };
   sloths.reset();
   pages.reset();
 
@@ -538,7 +621,15 @@
     const bool ok = healthy(port);
     std::printf("malformed/oversized bodies: %ld answered, %ld without an answer or 5xx, %.1f s; server %s\n",
                 answered.load(), errors.load(), secs, ok ? "still answers" : "STOPPED ANSWERING");
-    if (!ok || errors) status = 1;
+    const bool bodiesOk = ok && !errors;
+    if (!bodiesOk) status = 1;
+    report["bodies"] = {
+        {"ok", bodiesOk},
+        {"answered", answered.load()},
+        {"failed", errors.load()},
+        {"seconds", secs},
+        {"serverAnswers", ok},
+    };
   }
 
   // ---- 3. broadcast with a page that stopped reading
@@ -571,6 +662,17 @@
   srv.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  report["broadcast"] = {
+      {"readingP99Us", base.first},
+      {"readingMaxUs", base.second},
+      {"stalledP99Us", stalled.first},
+      {"stalledMaxUs", stalled.second},
+  };
+  report["ok"] = status == 0;
+  if (reportTo && !writeReport(reportTo, report)) {
+    std::fprintf(stderr, "report %s could not be written\n", reportPath.c_str());
+    status = 1;
+  }
   std::printf("%s\n", status ? "FAILED" : "ok");
   return status;
 }
